The serial-port test for the card reader sends a single card while a screen is already open. It does not show what happens to a card presented at the port before any screen is open, which a clerk can easily do. Please cover that case: the number must be taken from the port and dropped, and the next card must reach the screen opened afterwards. Please also check that a reading is dropped after the open screen has been closed. The simulated terminal should be released even when a test stops at a failed assertion.

The present serial-port test builds a pseudo-terminal in its own body, writes the ini text that maps COM7 to it, opens `KGI150` and only then writes `E004015012`. It waits for one `WM_RFCARDREAD` and checks `RFCardNo`. That proves the path from the port to a screen works, but only in the order where the screen comes first.

The other order matters because a reader is a stream. If a card arrives when no screen can take it, the program must still empty the port. Otherwise the bytes stay buffered and are delivered together with the next card. Calling `comRF15693RxChar` directly cannot reveal this, because the caller supplies the characters and no port is involved. Only a test that writes to the terminal, opens a screen and writes again can tell a dropped number from a postponed one.

With the present lines, the input `E004015012` is sent with a screen open and gives one signal, with `RFCardNo` equal to `E004015012`. In the new case `RFCardNo` starts as `STALE` and the same number is sent with no screen open. The expected result is an empty `RFCardNo` and a signal count of 0. Then `KGI150` is opened and `E004015099` is sent, which must give a count of 1 and `RFCardNo` equal to `E004015099`. Had the first number stayed in the port, the second event would carry both numbers, and `RFCardNo` would probably end up as the old one.

The `STALE` value gives the test something to wait for. With no screen there is no signal, so a spy alone could not distinguish a card that was dropped from one that has not arrived yet. Waiting until `RFCardNo` is empty shows that the receive handler has run, and the count of 0 checked afterwards then means something. Without that wait, the screen could open before the first card was processed, and the test would depend on timing.

A second test now needs the pseudo-terminal, so its setup has to be shared. I could copy the block, but both tests would then repeat the same assertions and the same ini text. A standalone helper object would also work, with the separate checks on `posix_openpt`, `grantpt` and `unlockpt` in a void member function, yet it could not call the fixture's protected `WriteIni`. Turning `CardReader` from an alias of `ShellFixture` into a small derived fixture keeps those three assertions exactly as they are, inside `ConnectReader`. A fatal assertion in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fixture also solves the cleanup. Today `::close(master)` is the last statement of the test, so any `ASSERT_` that fails after the descriptor is opened skips it and leaks the descriptor. `TearDown` runs in that case too. Order matters here: the current body destroys the main window, and with it the port, before it closes the other side. `ShellFixture::TearDown` resets `main_`, so calling it first and closing `master_` afterwards keeps that sequence. `master_` starts at -1, and `TearDown` skips the close for tests that never connect a reader.

The remaining gap is the return to having no screen. The test that calls the handler directly ends while its screen is still active. A program that remembered the last screen, instead of asking for the current one, could behave correctly up to that point and still announce a reading to a closed screen. I therefore close `KGI150` with `closeProgram`, set `RFCardNo` to `STALE`, and deliver a full ten-character number. `RFCardNo` must become empty and the count must stay at 2. `closeProgram` returns false when the screen stays open, so expecting true makes sure the case really runs without one. This check has to come after the comparison with `ActiveScreen()`, which needs the screen to be alive.

One assumption is carried over from the existing test: ten characters written in one call arrive in one receive event. The new case makes the same assumption for both of its cards, and each is waited for with the same 5000 millisecond limit. I do not add a card split across two writes at the port, because event boundaries there depend on scheduling and the result would not be reliable.

The new test should also pin down who receives the second card, so it compares the signal's argument with `ActiveScreen()`. It asserts that the port exists and is open before sending anything, so that a setup problem fails there and not as a timeout. Program behaviour does not change; the only differences are in what the tests check and how they release the terminal.

@@ -7,7 +7,27 @@
 
 #include "tests/shell/shellfixture.h"
 
-using CardReader = ShellFixture;
+// A pseudo-terminal can stand in for the reader: the program opens the terminal side, the
+// test writes card numbers into the other side, master_.
+class CardReader : public ShellFixture {
+ protected:
+  void TearDown() override {
+    ShellFixture::TearDown();  // closes the port
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // Makes the stand-in and configures it as the reader's port COM7; call before StartMain.
+  void ConnectReader() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    const QString device = QString::fromLocal8Bit(ptsname(master_));
+    WriteIni("ZELU_K.ini", "[RF15693]\nPORT=7\n[SERIAL]\nCOM7=" + device + "\n");
+  }
+
+  int master_ = -1;
+};
 
 TEST_F(CardReader, EachReceiveEventIsOneReading) {
   ScopedPrograms programs;
@@ -42,17 +62,17 @@
     EXPECT_EQ(reads.count(), s.reads) << s.chunk.constData();
   }
   EXPECT_EQ(reads.first().at(0).value<QWidget*>(), main->ActiveScreen());
+
+  // The screen closed again: the reading is dropped as before it was opened.
+  EXPECT_TRUE(main->closeProgram("KGI150"));
+  RFCardNo = "STALE";
+  main->comRF15693RxChar("E004015012");
+  EXPECT_EQ(RFCardNo, "");
+  EXPECT_EQ(reads.count(), 2);
 }
 
 TEST_F(CardReader, ReadsFromItsSerialPort) {
-  // A pseudo-terminal stands in for the reader: the program opens the terminal side, the
-  // test writes a card number into the other side.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const QString device = QString::fromLocal8Bit(ptsname(master));
-  WriteIni("ZELU_K.ini", "[RF15693]\nPORT=7\n[SERIAL]\nCOM7=" + device + "\n");
+  ASSERT_NO_FATAL_FAILURE(ConnectReader());
 
   ScopedPrograms programs;
   programs.add<TestRootScreen>({"KGI150"});
@@ -64,11 +84,32 @@
   main->OpenProgram("a", "KGI150");
   QSignalSpy reads(main, &TfrmZZMain::WM_RFCARDREAD);
 
-  ASSERT_EQ(::write(master, "E004015012", 10), 10);
+  ASSERT_EQ(::write(master_, "E004015012", 10), 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return reads.count() == 1; }, 5000));
   EXPECT_EQ(RFCardNo, "E004015012");
-  main_.reset();  // closes the port
-  ::close(master);
+}
+
+TEST_F(CardReader, CardBeforeAnyScreenDoesNotWaitInThePort) {
+  ASSERT_NO_FATAL_FAILURE(ConnectReader());
+  ScopedPrograms programs;
+  programs.add<TestRootScreen>({"KGI150"});
+  TfrmK0Main* main = StartMain();
+  ASSERT_NE(main->comRF15693, nullptr);
+  ASSERT_TRUE(main->comRF15693->isOpen());
+  QSignalSpy reads(main, &TfrmZZMain::WM_RFCARDREAD);
+
+  // No screen open: the number is taken from the port and dropped.
+  RFCardNo = "STALE";
+  ASSERT_EQ(::write(master_, "E004015012", 10), 10);
+  ASSERT_TRUE(QTest::qWaitFor([] { return RFCardNo.isEmpty(); }, 5000));
+  EXPECT_EQ(reads.count(), 0);
+
+  // The screen opened afterwards gets the next card alone.
+  main->OpenProgram("a", "KGI150");
+  ASSERT_EQ(::write(master_, "E004015099", 10), 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() == 1; }, 5000));
+  EXPECT_EQ(RFCardNo, "E004015099");
+  EXPECT_EQ(reads.first().at(0).value<QWidget*>(), main->ActiveScreen());
 }
 
 TEST_F(CardReader, PortThatCannotOpenLeavesTheReaderOff) {
